Nothing keeps two of the three shortcuts apart today. If someone records a key set for dictation that translation already has, both are saved with the same keys and one key press then stands for two actions. When a shortcut is set or reset to keys that another one holds, the other should take over the keys just given up. If those are empty or also in use, it should get a default that is free. The displaced shortcut must be saved and applied with the change, and windows redrawn when one is displaced. Clearing a shortcut must displace nothing.

set_trigger writes the given key set into the field that trigger_field picks for the kind, saves the config and calls apply_triggers. It never looks at the other two fields. As reset_trigger only calls set_trigger with default_trigger(kind), a reset has the same blind spot: it can bring back a default that another shortcut has taken in the meantime.

The result is a config in which two actions share one chord. I have not checked how the tap's matcher chooses between two equal key sets, but it probably lets the first match win, so the other action can no longer be reached. The person sees two rows with the same keys and no sign of which one is effective. The onboarding passes a recorded chord straight to set_trigger for dictation, so an ordinary recording is enough to get there.

Take the defaults, which are [54] for dictation, [54, 61] for correction and [61] for translation. Recording [61] for dictation currently stores dictation [61] and leaves translation at [61]. With the new behaviour dictation becomes [61] and translation takes [54], the set dictation has just given up. Resetting dictation afterwards stores [54] there again, which displaces translation, and translation takes back [61]. A swap followed by a reset therefore ends where it began, and that is a good reason to prefer a swap.

I considered refusing the change instead. set_trigger returns void and its callers expect the chord they pass to be stored, so a refusal would be silent: the person would record a chord and see the old one remain. Emptying the other shortcut would be simple too, but it would take away an action the person never meant to give up. Swapping honours the chord just recorded and normally leaves every action with a key set that works.

The keys given up are not always usable, though. They can be empty, since a KeySet may hold no codes, or they can already sit in the third field if an earlier save left a duplicate there. They can also equal the new keys, when someone stores the same chord again on a shortcut that is already duplicated. In those cases the displaced shortcut needs another source, and its own default is the natural next choice, followed by the defaults of the other kinds.

That fallback always finds something. Only two other fields can occupy a key set, while the three defaults differ from each other, so at least one default is free. For example, suppose dictation and correction are both [54] and translation is [61], and [61] is now stored for dictation. Today translation simply stays at [61] beside dictation. Under the new rule the given-up [54] is still held by correction and translation's own default [61] is now dictation's, so translation gets [54, 61]. Because the argument rests on the defaults being distinct, I want a comment saying so at default_trigger, where someone might change them.

Both other fields may also hold the incoming keys at once, for instance after a settings file was edited by hand. The fields therefore have to be handled one after another, each choice being checked against the config as it stands at that moment. The first displaced shortcut takes the given-up keys, and the second sees them as taken and moves on to a default. If I computed a single replacement before the loop, I would only create a new duplicate.

An empty key set needs its own rule. KeySet documents that no held keys ever match the empty set, so two empty shortcuts do not compete for anything. Storing an empty set must leave the other fields alone, otherwise clearing one shortcut would hand keys to another one that had been cleared deliberately. For the same reason the search for a replacement skips an empty candidate.

I compare whole key sets for equality and nothing looser. The defaults themselves overlap, since [54] is contained in [54, 61], and that combination is clearly intended. Treating subsets as conflicts would break the default configuration at the first reset. KeySet already has a defaulted equality operator and from_codes sorts the codes, so the order in which a chord was pressed makes no difference.

All of this has to happen under the one mutable borrow that set_trigger already takes. That borrow is a temporary which ends with its statement, so the helper can return a bool and the later config_.borrow() for saving stays legal. The save and apply_triggers still run once each, after every field has its final value, so neither the file nor the tap sees the duplicate in between. No declaration elsewhere has to change, because the helpers stay local and set_trigger keeps its signature.

There is one more visible consequence. A caller that records a chord probably redraws its own row, but it has no reason to expect another row to change. When a shortcut was displaced I therefore call refresh_all_windows, as set_hold_to_talk does for its hint. When none was displaced there is no extra redraw, so an ordinary recording and a reset from the defaults behave as they do now. Duplicates already in a settings file are not repaired at load; they last until one of the shortcuts involved is set.

A test should pin the swap from the defaults, with dictation set to [61] and translation ending at [54], and check both in the saved config and in the tap's configuration. It should then reset dictation and expect the defaults back. Further cases are the fallback to [54, 61] described above, two shortcuts displaced by one change, and an empty set stored while another shortcut is empty. The refresh hook should be counted as well: one call when a shortcut was displaced, none when the chord was free.

@@ -5,10 +5,14 @@
  * only a weak_ptr to self_. Their destructors reset self_ first, so a late result finds no object
  * to touch. Starting one again first lets go of the earlier receiver or wait. A token of 0 means
  * there is nothing to cancel.
+ *
+ * Storing a shortcut takes its key set away from any other shortcut that had it: two actions on
+ * the same keys could not both be reached. The one that loses its keys gets others at once.
  */
 #include "settings/settings_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace tq::settings {
 
 namespace {
+
+constexpr std::array kTriggerKinds{TriggerKind::Dictation, TriggerKind::Correction,
+                                   TriggerKind::Translation};
 
 // The reference points into `c`, so it must not be kept past the borrow that `c` came from.
 config::KeySet& trigger_field(config::Config& c, TriggerKind kind) {
@@ -33,6 +40,42 @@
       break;
   }
   return c.trigger;
+}
+
+// Whether a shortcut other than the one of `kind` has exactly these keys. Sets that only overlap
+// do not count: the defaults overlap too.
+bool held_by_another(config::Config& c, TriggerKind kind, const config::KeySet& keys) {
+  return std::any_of(kTriggerKinds.begin(), kTriggerKinds.end(), [&](TriggerKind other) {
+    return other != kind && trigger_field(c, other) == keys;
+  });
+}
+
+// What the shortcut of `kind` gets when its keys went to another one: the keys that one gave up,
+// else its own default, else another default, whichever is the first that is free. Two other
+// shortcuts cannot hold all three defaults, so one is always found.
+config::KeySet replacement_for(config::Config& c, TriggerKind kind, const config::KeySet& freed) {
+  std::vector<config::KeySet> candidates{freed, default_trigger(kind)};
+  for (TriggerKind other : kTriggerKinds) candidates.push_back(default_trigger(other));
+  auto it = std::find_if(candidates.begin(), candidates.end(), [&](const config::KeySet& keys) {
+    return !keys.keys().empty() && !held_by_another(c, kind, keys);
+  });
+  return it == candidates.end() ? config::KeySet() : *it;
+}
+
+// Stores `keys` for `kind` and gives other keys to any shortcut that had them. True when another
+// shortcut changed.
+bool assign_trigger(config::Config& c, TriggerKind kind, const config::KeySet& keys) {
+  const config::KeySet freed = std::exchange(trigger_field(c, kind), keys);
+  // No held keys match the empty set, so any number of shortcuts may have it.
+  if (keys.keys().empty()) return false;
+  bool displaced = false;
+  for (TriggerKind other : kTriggerKinds) {
+    if (other == kind || trigger_field(c, other) != keys) continue;
+    // Chosen one at a time, so that a second displaced shortcut sees what the first one took.
+    trigger_field(c, other) = replacement_for(c, other, freed);
+    displaced = true;
+  }
+  return displaced;
 }
 
 // A sign-in's task that outlives its flow, held from here until its wait has delivered or was
@@ -76,6 +119,8 @@
 
 }  // namespace
 
+// The three sets, [54], [54, 61] and [61], have to differ from each other: replacement_for counts
+// on one of them being free.
 config::KeySet default_trigger(TriggerKind kind) {
   switch (kind) {
     case TriggerKind::Correction:
@@ -183,11 +228,14 @@
 void SettingsActions::set_trigger(TriggerKind kind, const config::KeySet& keys) {
   // The borrow is a temporary that lives to the end of this statement, so the key set is copied in
   // while it is held and save() runs after it.
-  trigger_field(*config_.borrow_mut(), kind) = keys;
+  const bool displaced = assign_trigger(*config_.borrow_mut(), kind, keys);
   config_.borrow()->save();
   apply_triggers();
-}
-
+  // The caller knows of the shortcut it set, not of another one that changed with it.
+  if (displaced) refresh_all_windows();
+}
+
+// A default that another shortcut has by now is taken back from it, as any other key set is.
 void SettingsActions::reset_trigger(TriggerKind kind) { set_trigger(kind, default_trigger(kind)); }
 
 void SettingsActions::apply_triggers() {
